The log does not say what a cloud synchronisation does with a group's types. A failed merge gives two possible causes in one sentence and no sizes, and a successful merge is not reported by type. When the cloud returns no list, or the group has no room for a cloud type, the log gives no reason. The table lines logged before a store, and the publishing line, do not name their group. Make the log answer these questions by group and type, without changing what is merged, adopted, posted or stored.

The synchronisation already writes whole packet lists to the log at its stages, but it rarely states a decision. To learn why a type did not change, someone has to compare long JSON lines and work out which condition applied. The decisions are taken in a few places, so I want each of those places to state its outcome in one short line.

The clearest weakness is in mergePair. One condition covers three tests: weightedMerge gives nothing, the merged statistics are not finite, or the statistics have another number of rows than the local ones. All three end in the same warning, which says that the signatures differ in length or that the merge is not finite. The weightedMerge contract adds to the ambiguity, because it returns none both for tables of different shape and for a merged value that is not finite. The statistics row count is not mentioned in the warning at all.

I keep the acceptance test equivalent and only separate its causes. When there is no merged signature, I compare the shapes of the two inputs. If they differ, the length is the cause; otherwise the merged signature is not finite. When there is a signature, the statistics are checked for their row count and then for finite values. I compare the length of every row and not just the first one, because the merge itself refuses rows of unequal length. Changing weightedMerge to return a reason would be another way, but it is declared in the header and has its own contract, so a diagnostic should not alter it.

For an example, take group 7 and type 3 with a local signature of 2 channels by 30 values from 25 waves, and a cloud signature of 2 by 28 from 5 waves. Today the warning ends with "their signatures differ in length or the merge is not finite; both are kept". With the change it reads "their signatures differ in length; both are kept (local 2x30 of 25 waves, cloud 2x28 of 5 waves)". The opening, up to "is not merged with the cloud's:", stays as it is, so a search for that phrase still finds the line.

A successful merge gets an information line with the same sizes and counts. I put it in mergePair and not after each call, since both directions of improvement go through this function and the two wave counts show which side is the better trained one. If the cloud signature in the example also had 30 values and all results were finite, the line would say that type 3 is merged, with local 2x30 of 25 waves and cloud 2x30 of 5 waves. Today mergePair returns that result without logging anything.

dropUnlistedTypes returns at once when the listing is not ok. The header says that such a listing removes, merges and writes nothing, and a device with federation off gets exactly this answer from DisabledCloud. That makes it a normal state and not a fault, so I log it at information level. The line says that no type is removed, merged or adopted, which separates a missing list from a list that happens to be empty.

In adoptCloudTypes the limit takes effect in two silent ways: an early return when the group is already full, and a break when it fills up during the loop. I let the loop visit the remaining types only to collect their IDs. With a limit of 5, a group of 4 types and the cloud types 6, 8 and 9, type 6 is adopted today and the loop stops without a word about the others. Afterwards one line reports that 6 is adopted, and a warning says that 8 and 9 are not, because the group holds 5 of at most 5 types.

The early return needs care, because the post and the changesMade flag come after the loop. A group that is full from the start must still post nothing and stay unchanged. I therefore remember the row count before the loop and return when it has not grown. I decide this on the count and not on whether the text of collected IDs is empty, so that control flow does not depend on something built for the log. The size test still precedes every push, so the same types are adopted in the same order. The warning is repeated at each synchronisation while the group stays full, which I accept because those cloud types remain unused for as long.

In storeChanges the lines for sig, stats, meta, sigInfo and lengths carry no group, and neither do "changeMade happened" and "Publishing RC to cloud". Each group's worker runs its own synchronisation, so lines from two groups can probably interleave, and then nobody can tell whose tables they are. I put s.g in front, as the neighbouring "Writing new values to local" line does, and leave the wording as it is. A script that expects these words directly after the log prefix would have to allow for the group number.

Tests should pin down the two warnings with their sizes and IDs, including a group that is full from the start, where syncGroupModel must not report a change on account of the types left out. A pair with equal shapes and a merge that is not finite is worth a case too, since it must no longer mention length. It still has to be checked whether an existing test matches the old combined sentence in full.

@@ -46,7 +46,18 @@
                      [](const auto& row) { return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); }); });
 }
 
-// The merged signature and statistics of a pair, or none (logged).
+// Whether two tables have as many rows, of the same lengths.
+bool sameShape(const FloatTable& a, const FloatTable& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.size() == y.size(); });
+}
+
+// "<rows>x<values of the first row>" of a table, for a log line.
+std::string shapeText(const FloatTable& t) {
+  return std::to_string(t.size()) + "x" + std::to_string(t.empty() ? 0 : t.front().size());
+}
+
+// The merged signature and statistics of a pair, or none (both logged).
 struct Merged {
   FloatTable sig, stats;
 };
@@ -54,12 +65,21 @@
                                 const FloatTable& cStats, int64_t wC, const std::string& g, const std::string& id) {
   auto sig = weightedMerge(lSig, cSig, wL, wC);
   FloatTable stats = fileIO::CombineStats(lStats, cStats, wL, wC);
-  if (!sig || !finite(stats) || stats.size() != lStats.size()) {
+  const char* fault = nullptr;
+  if (!sig)
+    fault = sameShape(lSig, cSig) ? "the merged signature is not finite" : "their signatures differ in length";
+  else if (stats.size() != lStats.size())
+    fault = "their statistics differ in length";
+  else if (!finite(stats))
+    fault = "the merged statistics are not finite";
+  const std::string sides = "local " + shapeText(lSig) + " of " + std::to_string(wL) + " waves, cloud " +
+                            shapeText(cSig) + " of " + std::to_string(wC) + " waves";
+  if (fault != nullptr) {
     Logger::WarningLogger.Print("group " + g + ": type " + Logger::outside_text(id) +
-                                " is not merged with the cloud's: their signatures differ in length or the merge is "
-                                "not finite; both are kept");
+                                " is not merged with the cloud's: " + fault + "; both are kept (" + sides + ")");
     return std::nullopt;
   }
+  Logger::Info(g, "type", Logger::outside_text(id), "is merged with the cloud's:", sides);
   return Merged{std::move(*sig), std::move(stats)};
 }
 
@@ -183,7 +203,10 @@
 
 // 4. Verified types the cloud no longer lists go, with their rows.
 void dropUnlistedTypes(Sync& s) {
-  if (!s.cloud.ok) return;
+  if (!s.cloud.ok) {
+    Logger::Info(s.g, "the cloud brought no list of types: none is removed, merged or adopted");
+    return;
+  }
   const int gid = s.group.state.RCGroupID;
   auto removed = fileIO::CheckForDelete(s.e.root, s.local, listedTypes(s.cloud, gid), s.metaE(), s.g, s.e.run.DISABLED);
   if (!removed)
@@ -234,7 +257,7 @@
 // 6. The improved cloud types go back (never in Tessary mode).
 void publishImproved(Sync& s, const PacketList& improved) {
   if (improved.empty() || s.e.run.TESSARY) return;
-  Logger::Info("Publishing RC to cloud");
+  Logger::Info(s.g, "Publishing RC to cloud");
   post(s, improved, s.local);
   logPackets(s.g, "cloud Packet: Post publish: ", s.cloudTypes);
 }
@@ -282,12 +305,22 @@
 void adoptCloudTypes(Sync& s) {
   const auto limit = static_cast<std::size_t>(std::max(s.group.CLUSTER_LIMIT, 0));
   MetaE& metaE = s.metaE();
-  if (s.cloudTypes.empty() || metaE.size() >= limit) return;
+  if (s.cloudTypes.empty()) return;
+  const std::size_t before = metaE.size();
+  std::string adopted, leftOut;  // the type IDs, for the log
   for (const auto& cp : s.cloudTypes) {
-    if (metaE.size() >= limit) break;
+    const bool room = metaE.size() < limit;
+    std::string& ids = room ? adopted : leftOut;
+    ids += (ids.empty() ? "" : ", ") + Logger::outside_text(idText(cp));
+    if (!room) continue;
     metaE.push_back(adoptedRow(cp));
     s.copy.add(metaE.back()[fileIO::kMetaID], tableOf(cp, "Signature"), tableOf(cp, "Stats"), countSum(countOf(cp), 0));
   }
+  if (!leftOut.empty())
+    Logger::WarningLogger.Print("group " + s.g + ": cloud types " + leftOut + " are not adopted: the group holds " +
+                                std::to_string(metaE.size()) + " of at most " + std::to_string(limit) + " types");
+  if (metaE.size() == before) return;
+  Logger::Info(s.g, "cloud types adopted:", adopted);
   logPackets(s.g, "local Packet: Post Found New Signals on Cloud: ", s.local);
   logPackets(s.g, "cloud Packet: Post Found New Signals on Cloud: ", s.cloudTypes);
   if (!s.e.run.TESSARY) post(s, s.cloudTypes, s.cloudTypes);
@@ -299,14 +332,14 @@
 void storeChanges(Sync& s) {
   auto& st = s.group.state;
   Logger::Info(s.g, "Writing new values to local\n");
-  Logger::Info("sig:", tableText(s.copy.sig));
-  Logger::Info("stats:", tableText(s.copy.stats));
-  Logger::Info("meta:", tableText(s.copy.meta));
-  Logger::Info("sigInfo:", tableText(s.copy.sigInfo));
+  Logger::Info(s.g, "sig:", tableText(s.copy.sig));
+  Logger::Info(s.g, "stats:", tableText(s.copy.stats));
+  Logger::Info(s.g, "meta:", tableText(s.copy.meta));
+  Logger::Info(s.g, "sigInfo:", tableText(s.copy.sigInfo));
   st.arrays = arraysOfCopy(s.copy, s.K, s.group.CLUSTER_LIMIT, std::move(st.arrays));
   st.numSigs = s.copy.numSigs();
-  Logger::Info("lengths:", tableText(st.arrays.length));
-  Logger::Info("changeMade happened");
+  Logger::Info(s.g, "lengths:", tableText(st.arrays.length));
+  Logger::Info(s.g, "changeMade happened");
 
   auto& a = st.arrays;
   const int n = a.length[Signature::E_RC_SINGATUREINFO_LEN];
